The parameter-file fuzz checker misses some ways the loader could misbehave. Empty input returns at once, so a load with no file in place is not tried. After a refusal it looks only at the frame log, where the start of an unfinished frame need not appear yet. After a successful load, a repeated write, a write outside the block or a redundant write of the kept byte goes unnoticed. `FileIntero` is not checked for writing past the room its callers must give. The checker should report these cases, while a correct loader still gets an empty verdict.

The checker returns an empty string as soon as `size` is 0, before a unit is set up or the loader runs. Empty input has no byte from which to choose a kind, but it has a natural meaning here: there is nothing at the name in `nome`. This is also an input that libFuzzer tries by itself, so the present return wastes it. A missing file is an ordinary invalid input for a loader, and the contract of `LeggiFile` covers it: a file that cannot be read whole gives 2, and nothing is sent.

I therefore let empty input run like the others, except that `MakeEntry` is not called for it. The kind falls back to `Kind::file` and the length to 0, and `data` is neither read nor offset, because the pointer may be null when there are no bytes. Since a length of 0 never equals `kBlock`, the input takes the refusal branch without a special case there. A dangling link already makes the loader meet a name that leads nowhere, so I expect the same result of 2.

The second weakness is in the refusal branch. It says that bytes were sent only when `unit.log()` is not empty. That log is made of frames, and the unit logs a half-received frame when it drops it after the framing gap, at the next byte or tick. If the loader sent a lone 0x08 for a bad file and then returned 2, the log could still be empty at the moment of the check, and the verdict would be an empty string.

The simulated UART keeps a record of every byte written to the transmit register, which does not depend on framing. I test that `simuart_tx_log()` is empty as well. A byte may also still wait in the driver's buffer, because the simulated devices run only when the clock does, so I test that `NumCarT()` is 0 too. With the lone 0x08, one of these two conditions holds, and the existing message about bytes sent for a refused file comes back. Advancing the clock and calling `tick` would be the other way, but it depends on choosing a long enough wait, whereas these two tests do not.

The port search sends probe bytes when the port is opened, so the transmit record is probably not empty after the constructor of `UnitOnPort`. For this reason I clear it right where the frame log is cleared. Both records then start at the same moment, and whatever they hold afterwards comes from the calls being checked.

The third weakness concerns a file that is accepted. The present check compares the final value of the 60 parameters from `kFirst` on and looks at the store count and programming mode. Final values do not tell how they came about. Two writes of the same byte look like one, and a write to an address outside the block is not looked at. The kept address is compared with its standard value, so a write to it passes when the file happens to hold that same value.

Take an input whose first byte is 0, followed by 60 bytes, where the byte at offset 6 equals the standard value of parameter 0xA8. If the loader wrongly sent that byte too, the unit would end with the right value and the present verdict would be empty. With `CheckWrites`, the log contains one write for address 168, none is expected, and the verdict is "parameter 168 written 1 times".

`CheckWrites` counts the four-byte parameter-write frames from the tool by address. It wants exactly one for each address of the block except `kKept`, and zero for the rest of the 256 addresses. A frame that writes a configuration byte is reported as well, since a parameter file has no business there. Requiring exactly one write is fair because the checker injects no faults, so a correct exchange has no reason to be repeated. I prefer the log to comparing memory before and after, because a comparison would still miss repeated writes and writes of an unchanged value.

The last gap is the read itself. `FileIntero` asks its caller for `n_elementi + 2` bytes of room, which is 61 for this block, and a file can be much longer than that. `CheckRead` gives it a buffer with 16 more bytes set to 0x5A and verifies that these are untouched. For 60 bytes of content it also expects result 0 and the same 60 bytes in the buffer. For 70 bytes it expects a refusal, and the bytes from index 61 on must remain 0x5A. Index 60 is within the permitted room, so I do not check it.

A stray byte that happens to be 0x5A itself would escape the guard. I accept that, because the contents vary from input to input, and a real overrun would soon show with another value. The guard also works in an ordinary build without a sanitizer. The checker calls `FileIntero` before `LeggiFile`, so the transmit and frame records also cover anything that the read alone might send.

The condition for a sound file now serves both the read check and the load check, so I compute it once as `whole`. The existing comparisons and their messages stay, and the new ones come beside them. The inputs worth keeping for replay are the empty one, contents of 59, 60, 61 and 70 bytes, and a block whose byte at offset 6 matches the standard value. With a loader that follows its contract, all of them should give an empty verdict.

@@ -1,6 +1,8 @@
 // Fuzz checker of the parameter-file loader: a file of arbitrary bytes (or a directory, a dangling
-// link, a link loop in its place) loaded into the simulated unit. Only a file read whole, of
-// exactly the block's length, may reach the unit, and then all of it but the byte kept.
+// link, a link loop in its place, or nothing there for an empty input) loaded into the simulated
+// unit. Only a file read whole, of exactly the block's length, may reach the unit, and then all of
+// it but the byte kept, each parameter written once and nothing outside the block.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,43 @@
 constexpr uint8_t kFirst = 0xA2;
 constexpr uint8_t kKept = 0xA8;
 constexpr int kBlock = 60;
+constexpr int kRoom = kBlock + 1;  // what FileIntero asks of its caller: n_elementi + 2
+constexpr int kGuard = 16;         // bytes behind the room, which must stay as they were
+constexpr uint8_t kGuardByte = 0x5A;
+
+// The file `nome` as FileIntero reads it: taken when it is a whole block and then byte for byte,
+// refused otherwise, and never a byte put behind the room. "" or what went wrong.
+std::string CheckRead(bool whole, const uint8_t* content)
+{
+    std::array<uint8_t, kRoom + kGuard> buffer;
+    buffer.fill(kGuardByte);
+    const uint8_t result = FileIntero(kBlock - 1, buffer.data());
+    for (size_t k = kRoom; k < buffer.size(); k++)
+        if (buffer[k] != kGuardByte) return "the read went past the room of its buffer";
+    if ((result == 0) != whole) return "the read took a wrong file or refused a whole one";
+    if (whole && std::memcmp(buffer.data(), content, kBlock) != 0)
+        return "the bytes read are not the file's";
+    return "";
+}
+
+// The writes of a load in the frame log: one for each parameter of the block but the one kept,
+// none elsewhere. "" or what went wrong.
+std::string CheckWrites(const sim::Unit& unit)
+{
+    std::array<int, 256> writes = {};
+    for (const sim::LogEntry& entry : unit.log()) {
+        if (!entry.from_tool || entry.bytes.size() != 4) continue;
+        if (entry.bytes[0] == sim::CMD_WRITE_CFG) return "the load wrote a configuration byte";
+        if (entry.bytes[0] == sim::CMD_WRITE_PAR) writes[entry.bytes[1]]++;
+    }
+    for (int a = 0; a < 256; a++) {
+        const int want = a >= kFirst && a < kFirst + kBlock && a != kKept ? 1 : 0;
+        if (writes[a] != want)
+            return "parameter " + std::to_string(a) + " written " + std::to_string(writes[a]) +
+                   " times";
+    }
+    return "";
+}
 
 // A fresh unit behind the first port, the driver open as start-up opens it; taken away again
 // when the run ends.
@@ -39,6 +78,7 @@
         SetBaudRate(4800);
         open = open && InitPorta() == 0;
         unit->clear_log();
+        simuart_clear_tx_log();
     }
     ~UnitOnPort()
     {
@@ -51,19 +91,22 @@
 
 std::string ParameterFile(const uint8_t* data, size_t size)
 {
-    if (size == 0) return "";
-    const Kind kind = static_cast<Kind>(data[0] % kKinds);
-    const uint8_t* content = data + 1;
-    const size_t length = size - 1;
+    const bool missing = size == 0;  // no byte to say what the file is: there is none
+    const Kind kind = missing ? Kind::file : static_cast<Kind>(data[0] % kKinds);
+    const uint8_t* content = missing ? data : data + 1;
+    const size_t length = missing ? 0 : size - 1;
     UnitOnPort on_port;
     if (!on_port.open) return "the simulated unit was not found";
     sim::Unit& unit = *on_port.unit;
     const int stores = unit.store_count();
     std::strcpy(nome, "fuzz.ovi");
-    if (!MakeEntry(kind, nome, content, length)) return "";
+    if (!missing && !MakeEntry(kind, nome, content, length)) return "";
 
+    const bool whole = ReadsAsFile(kind) && length == kBlock;
+    const std::string read = CheckRead(whole, content);
+    if (!read.empty()) return read;
     const uint8_t result = LeggiFile(kFirst, kKept, kBlock - 1);
-    if (ReadsAsFile(kind) && length == kBlock) {
+    if (whole) {
         if (result != 0) return "a whole file of the block's length was refused";
         for (int k = 0; k < kBlock; k++) {
             const uint8_t a = static_cast<uint8_t>(kFirst + k);
@@ -72,10 +115,13 @@
         }
         if (unit.store_count() != stores + 1 || unit.programming_mode())
             return "the load did not end with the store and programming mode off";
-        return "";
+        return CheckWrites(unit);
     }
     if (result != 2) return "a file that is not a whole block was not refused";
-    if (!unit.log().empty()) return "bytes were sent for a file that was refused";
+    // The frame log may not show the start of a frame yet: the transmitter and the driver's
+    // buffer tell of a single byte.
+    if (!unit.log().empty() || !simuart_tx_log().empty() || NumCarT() != 0)
+        return "bytes were sent for a file that was refused";
     return "";
 }
 
